The tests that click through the update check never say which version counts as installed. They use whatever version the program holds at that moment, so raising the program's version can break them although the check still works. They also take only one newer version, 1.1.2 (0), as far as the offer to update. Make these tests run against the fixed version 1.1.1 (3). Also cover, from the click to the alert, version pages that are newer or older in each of the four parts, and confirm that every answer comes from a page that was really requested.

The test VersionPage.ParsedDefensivelyAndComparedPartByPart begins by assigning qm::version, qm::subVersion, qm::miniVersion and qm::packageCode, so its comparisons have a known left-hand side of 1.1.1 (3). The Update fixture does nothing of the kind. Its SetUp prepares the configuration folder, calls EditorTest::SetUp() and registers the handler for the version page. What counts as installed is then whatever the four globals hold, which is either the program's own default or the values that the VersionPage test left behind in the same process.

This matters for NewerVersionQuitsAndOpensTheInstallPage, which serves 1.1.2 (0) and relies on that being newer. With 1.1.1 (3) installed it is newer by the third part. If the program's default moves to 1.1.2 (0) and the test runs in a process of its own, the same page names the installed version, and the same version is not newer. The test would then fail although the update check is correct. With the version fixed in SetUp, 1.1.2 (0) is compared with 1.1.1 (3) in both situations.

The four assignments belong in one place, because two copies of the same numbers could drift apart. I put them in a small function, setInstalledVersion, above the VersionPage test, and both that test and the fixture call it. In the fixture I call it after EditorTest::SetUp(), so that nothing the main window does while it starts can replace the values. The function does not restore the earlier values. The VersionPage test already leaves the globals set today, and the program's default is probably the same version.

The second gap is coverage of the whole path. Calling parseVersion and isNewer directly proves the comparison, but not that the four numbers read from a served page reach it in the right order and lead to the right alert. If the click handler passed the third part and the package code the wrong way round, a direct test of the two functions would not notice. So I want a table of versions served by the local server, each followed from mnuUpdates_Click() to the second alert.

The table has one newer and one older version for each part. For the newer ones I use 1.1.1 (4), 1.1.10 (0), 1.10.0 (0) and 10.0.0 (0): where parts follow the deciding one, they are zero. The older ones are 1.1.1 (2), 1.1.0 (9), 1.0.9 (9) and 0.9.9 (9), whose following parts are higher than the installed ones or equal nines. For example, 1.0.9 (9) must give "No update found." because its second part is 0 against 1, even though 9 is above both 1 and 3 in the later parts. In the same way 1.10.0 (0) must give "An update is ready." because 10 is above 1. The three values of 10 also make the page text carry a number of two digits.

The queued answers need some care. An offer asks a second question, so those cases queue "Yes" and then "No". The older versions get only "Yes", since HeadlessBackend takes answers in order and a spare "No" could be used by the wrong alert. I check that no answer is pending at the end of each case. I compare only the opening sentence of the second alert, which is enough to tell the two outcomes apart.

Each case also notes the request counter before the click and expects it to be higher afterwards. The handler increments it before it sets the content, so the alert cannot precede the count. I ask for more than before and not for exactly one more, because the number of requests per check is not what this test is about.

Declining an offer must leave the program running, so each case also expects qm::closeByUpdate to be false, the application not to have terminated and no address to have been opened. I place the new test before NewerVersionQuitsAndOpensTheInstallPage, because that test sets closeByUpdate by accepting an update and I have not checked whether anything clears the flag afterwards.

@@ -19,13 +19,19 @@
 namespace qmtest {
 namespace {
 
+// The version every test of this file takes as installed, whatever the program's own version is:
+// 1.1.1 (3).
+void setInstalledVersion() {
+    qm::version = 1, qm::subVersion = 1, qm::miniVersion = 1, qm::packageCode = 3;
+}
+
 // The installed version is 1.1.1 with package code 3, and a row is compared with it part by part
 // from the left. So 1.2.0 (0) is newer although its code is lower, because the second part decides
 // first, while 1.1.0 (9) is older despite its higher code. The same version again is not newer.
 // Text without a third part or a code in parentheses, with letters, with a negative part or with a
 // number too large for an int has to be refused.
 TEST(VersionPage, ParsedDefensivelyAndComparedPartByPart) {
-    qm::version = 1, qm::subVersion = 1, qm::miniVersion = 1, qm::packageCode = 3;
+    setInstalledVersion();
     struct Case {
         const char* text;
         bool valid;
@@ -71,6 +77,8 @@
         // The base fixture starts after the variable is set, so whatever it reads from the
         // configuration folder comes from the temporary one.
         EditorTest::SetUp();
+        // After the base fixture, so that nothing done while the window starts replaces it.
+        setInstalledVersion();
         // The handler reads versionPage when the request arrives, which lets one server give a
         // different page for each case of a test.
         server.Get("/mac/updates/2009/version.htm", [this](const httplib::Request&, httplib::Response& res) {
@@ -172,6 +180,40 @@
         EXPECT_EQ(hb->alerts()[1].message, c.message);
         EXPECT_EQ(edit().infoBox.stringValue(), "");
         EXPECT_FALSE(edit().help().window.isVisible());
+    }
+}
+
+// One newer and one older version for each part, taken from the click to the alert. Where parts
+// follow the one that decides, they point the other way: zeros after a newer one, nines after an
+// older one.
+TEST_F(Update, FirstPartThatDiffersDecidesTheAnswer) {
+    useServer();
+    struct Case {
+        const char* version;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"1.1.1 (4)", true},  {"1.1.10 (0)", true}, {"1.10.0 (0)", true}, {"10.0.0 (0)", true},
+        {"1.1.1 (2)", false}, {"1.1.0 (9)", false}, {"1.0.9 (9)", false}, {"0.9.9 (9)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        hb->clearRecords();
+        const int before = requests;
+        versionPage = "<html><body><input id=\"version\" value=\"" + std::string(c.version) + "\"/></body></html>";
+        // Only an offer asks a second question.
+        if (c.offered) hb->answerAlerts({"Yes", "No"});
+        else hb->answerAlerts({"Yes"});
+        edit().mnuUpdates_Click();
+        waitForAnswer(2);
+        ASSERT_EQ(hb->alerts().size(), 2u);
+        EXPECT_GT(requests.load(), before);
+        const std::string& message = hb->alerts()[1].message;
+        EXPECT_EQ(message.rfind(c.offered ? "An update is ready." : "No update found.", 0), 0u) << message;
+        EXPECT_EQ(hb->pendingAlertAnswers(), 0u);
+        EXPECT_FALSE(qm::closeByUpdate);
+        EXPECT_FALSE(kit::Application::shared().hasTerminated());
+        EXPECT_TRUE(hb->openedURLs().empty());
     }
 }
 
